When someone gives a long option that the chosen command does not take but another command does, policyctl only says that it is not expected here, with a guess at a similar word or a pointer to help. The hint should instead name the commands that take this option, hidden ones excepted, also when a value is attached with '='. Other leftover words should keep their present hints.

For a word left over after parsing, usage_failure reports that it is not expected here and picks one of two hints: "Is '...' meant?" when nearest_word finds something, or where_to_look(app) when it does not. Both treat the word as a typing mistake. A long option that is spelled correctly but stands with the wrong command is a different mistake, and neither hint explains it. nearest_word probably considers only the options of the program and of the chosen command, so the command that does take the option is never mentioned.

The app object already holds the answer, because every subcommand carries its own options. I want a helper next to where_to_look that walks the subcommands, asks each option through check_lname whether it has this name, and collects the names of the commands that match. Adding the options of all commands to the nearest-name search would be the wrong way: it would offer the very word that was typed, or suggest an option that the chosen command refuses too. The check therefore needs to be separate and has to run before the guess, since an exact name says more than a similar one. A consequence is that an exact match elsewhere now wins over a similar option of the chosen command, which I think is right.

Suppose plan and diff take --json, the chosen command status does not, and nothing known there is similar. For the word --json the hint today is "See 'policyctl help status'."; it becomes "It goes after 'plan' or 'diff'." For --json=1 the name compared is json, because everything from the '=' on is cut off, so the hint is the same, while the message still quotes the word as it was typed. For --jsno no command matches, the helper returns an empty string, and the code continues with nearest_word as before.

I choose "goes after" because the wording also fits two other cases. If no command was chosen at all, it tells the person what to put in front of the option. If the option was written before its own command, it is probably left over as well, and the hint then gives the correct order. Commands with an empty group are hidden in CLI11, so the helper skips them and the hint does not reveal them. Short options and plain words do not begin with two dashes and return early. The exit status stays USAGE and the message is unchanged; only the advice differs.

Tests should pin the advice for an option taken by one command, by two, and by three, since the separators are a comma and a final "or". They should also cover an attached value, an option that only a hidden command takes, and a misspelled option that still gets its old guess. The comment that opens the file describes the guess as the only answer to a leftover word, so it has to mention the new hint too.

@@ -1,6 +1,7 @@
 /*
  * Turns a CLI11 parse error into a USAGE Failure worded in the program's own terms, with a hint. A
- * word left over is reported first, with the nearest subcommand or long option offered as a guess.
+ * word left over is reported first. If it is a long option of some command, the hint says of which;
+ * otherwise the nearest subcommand or long option is offered as a guess.
  * Missing required arguments and options without a value are reworded; any other error keeps
  * CLI11's message with a full stop added. The hint points to 'policyctl help', followed by the
  * chosen command when there is one.
@@ -44,6 +45,29 @@
   return nearest.name();
 }
 
+// Advice that names the commands taking the long option `word`; empty when there is none. A value
+// attached with '=' is not part of the name, and hidden commands are not given away.
+std::string where_it_goes(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with("--")) return "";
+  const std::string name = word.substr(0, word.find('=')).substr(2);
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands(nullptr)) {
+    if (command->get_group().empty()) continue;
+    for (const CLI::Option* option : command->get_options()) {
+      if (!option->check_lname(name)) continue;
+      commands.push_back(command->get_name());
+      break;
+    }
+  }
+  if (commands.empty()) return "";
+  std::string listed;
+  for (const std::string& command : commands) {
+    if (!listed.empty()) listed += &command == &commands.back() ? " or " : ", ";
+    listed += "'" + command + "'";
+  }
+  return "It goes after " + listed + ".";
+}
+
 std::string where_to_look(const CLI::App& app) {
   const CLI::App* const chosen = chosen_command(app);
   return "See 'policyctl help" + (chosen == nullptr ? "" : " " + chosen->get_name()) + "'.";
@@ -84,6 +108,11 @@
   // remaining(true) includes the words left over by the chosen subcommand. Only the first is
   // reported, and it comes before the error's own kind.
   for (const std::string& word : app.remaining(true)) {
+    // An option spelled as another command has it is misplaced, not mistyped.
+    const std::string place = where_it_goes(app, word);
+    if (!place.empty()) {
+      return Failure(ExitStatus::USAGE, "'" + word + "' is not expected here.", place);
+    }
     const std::string nearest = nearest_word(app, word);
     return Failure(ExitStatus::USAGE, "'" + word + "' is not expected here.",
                    nearest.empty() ? where_to_look(app) : "Is '" + nearest + "' meant?");
